The tests for the worksheet limits accept too little. When a grid fits exactly, they only check that the file exists, so a save that cuts the longest allowed text or loses the last row would still pass. When a grid is refused for too many rows or a too long text, they only try a path where no file exists yet.

Saves at the limits should be read back and compared with the grid, and refused saves should also be shown to leave an earlier file untouched. The existing read-back cases should share one way of reading workbooks and keep their checks.

The weakness is in the two tests about limits. In the row test, `WorkbookWriter(3)` saves a header and the grid rows "x" and "y", and the check on the result is `QFile::exists` on `fits.xlsx`. In `cellLimit`, the branch for values that fit ends in the same kind of check. A file that exists says nothing about what it holds, and a limit is exactly where a writer is likely to drop or shorten something.

Take the value of 32,767 'x' characters. Suppose the writer stores only 32,766 of them because a comparison is off by one. Under the present lines `QVERIFY(QFile::exists(path))` is true and the case passes. With the cell read back, its size is 32,766 while the expected size is 32,767, so the size comparison fails and prints both numbers.

The row case behaves the same way. If the writer stopped after "x", `fits.xlsx` would still exist and the present check would pass. Once the first column is read back, it would hold "A" and "x" where "A", "x" and "y" are expected, and the test would fail. The sheet is full at that point, so "y" is the row most at risk.

The refused saves have a second gap. The row test sends the grid that is too large to `over.xlsx`, a name that is new in the folder, and `cellLimit` expects an empty folder after the refusal. Neither shows what happens when a user saves over a workbook from an earlier save, which is the situation where a refusal could destroy data.

The writer promises this already. `WorkbookWriter` documents that it raises `ExportError` for too many rows or for a value longer than a cell holds, and that the workbook is a new file put in place when complete. An earlier file at the target must therefore survive a refusal. These tests only pin that promise down, and the writer itself needs no change.

Reading back needs the first worksheet as rows of texts, and the present tests obtain that in three different ways. One loop in `openpyxlReadsTextCells` collects values and types, another in `cellsWithNulAreCounted` collects values only, and `textsComeBackAsWritten` reaches one cell through a chain of `value()` and `toList()` calls. Adding a fourth and a fifth version for the limits would be the wrong direction.

I therefore put the decoding in one function, `readCells`, beside the script whose JSON it decodes. It returns a small struct, `WorkbookCells`, with the sheet count, the values and the types. The shared `textRows` helper in the fixtures looks like a candidate, but it expects a list of lists of plain texts, whereas this script prints a value and type pair for each cell, so it would not give the right result.

`openpyxlReadsTextCells` can take the struct apart with a structured binding into `sheetCount`, `values` and `types`. The names `values` and `types` are the ones the loop fills today, so the comparisons that follow can stay as they are. The sheet count is still compared with 1. The other two tests need only the `values` member and keep their own comparisons.

`readCells` itself must not contain `QCOMPARE` or `QVERIFY`, because those macros return from the enclosing function without a value, and this function has to return one. When the Python run fails, `runPython` prints a warning and gives an invalid `QVariant`. The result is then a sheet count of 0 and no rows. Each test that uses it compares against something non-empty, so an unreadable workbook still fails the test instead of slipping through.

In `cellLimit` the number of rows has to be compared before `rows[1]` is used, otherwise an unreadable workbook would lead to an index out of range. After that I compare the caption "row", then the size of the text, then the text itself. Comparing the size first keeps a failure short and clear, since the alternative is a message about two texts with thousands of characters each.

The expected text should stand in the test data as its own column, `readBack`. Computing it in the test with `RemoveMarkup(value)` would be shorter, but a mistake in the markup removal could then appear on both sides of the comparison and cancel out. For "<b>", 32,767 'x' and "</b>" the input has 32,774 characters and the expected cell has the 32,767 'x' alone. For the Greek case, the expected cell equals the input.

The data also lacks the counterpart of that markup case. A value that fits after its tags are gone is present, but a value that is still too long after their removal is not. With 32,768 'x' inside "<b>" and "</b>", the visible text is one character over the limit, so the save has to throw. This guards against a writer that skips the length check for values with markup. Its `readBack` is an empty string, as for the other refused value, because that branch never uses it.

For the refusals over an earlier file, the row test can use the workbook it has just saved. I read the bytes of `fits.xlsx`, try to save the grid with the third row "z" over it, expect `ExportError`, and compare the bytes again. In `cellLimit` there is no earlier workbook, so the refused branch writes a short marker text to the path after the check for an empty folder, tries the save again and expects the marker back. Both tests then list the folder, so a leftover temporary file would show as well.

In the row test I compare only the first cell of each row. The `fill` helper reuses columns that the grid already has, so how many columns a grid with the single caption "A" ends up with still has to be checked in the model. The question here is whether the rows arrive, and the first column answers that without depending on the column count. The price of all this is one more Python run for the row test and one for each of the three values that fit, which seems acceptable for checks that look at the content.

@@ -29,6 +29,33 @@
 print(json.dumps([len(book.worksheets),
                   [[[text(c.value), c.data_type] for c in row] for row in sheet.iter_rows()]]))
 )");
+
+// What kReadWorkbook finds in a workbook: the first worksheet's texts and openpyxl data types, row
+// by row. A workbook that cannot be read gives no sheets and no rows.
+struct WorkbookCells {
+    int sheetCount = 0;
+    QList<QStringList> values;
+    QList<QStringList> types;
+};
+
+WorkbookCells readCells(const QString &path)
+{
+    // The JSON is [sheet count, rows]; each cell is [value, openpyxl data type].
+    const QVariantList json = runPython(kReadWorkbook, {path}).toList();
+    WorkbookCells cells;
+    cells.sheetCount = json.value(0).toInt();
+    for (const QVariant &row : json.value(1).toList()) {
+        QStringList values, types;
+        for (const QVariant &cell : row.toList()) {
+            const QVariantList valueAndType = cell.toList();
+            values << valueAndType.value(0).toString();
+            types << valueAndType.value(1).toString();
+        }
+        cells.values << values;
+        cells.types << types;
+    }
+    return cells;
+}
 }
 
 class TestExportWorkbook : public QObject {
@@ -65,19 +92,8 @@
     // The report is not checked here; textsComeBackAsWritten checks the changed-cell counts.
     WorkbookWriter().SaveToXLS(grid, path);
 
-    // The JSON is [sheet count, rows]; each cell is [value, openpyxl data type].
-    const QVariantList book = runPython(kReadWorkbook, {path}).toList();
-    QCOMPARE(book.value(0).toInt(), 1);
-    QList<QStringList> values, types;
-    for (const QVariant &row : book.value(1).toList()) {
-        QStringList v, t;
-        for (const QVariant &cell : row.toList()) {
-            v << cell.toList().value(0).toString();
-            t << cell.toList().value(1).toString();
-        }
-        values << v;
-        types << t;
-    }
+    const auto [sheetCount, values, types] = readCells(path);
+    QCOMPARE(sheetCount, 1);
     // Texts stay texts: "00123" keeps its zeros, "=1+1" is not a formula and "12.50" is not a
     // number. <BR> and <hr> become CR LF, and the <z> section is dropped.
     const QList<QStringList> expected{
@@ -169,10 +185,9 @@
     const SaveReport report = WorkbookWriter().SaveToXLS(grid, path);
     QCOMPARE(report.cellsChanged, changed);
 
-    const QVariantList book = runPython(kReadWorkbook, {path}).toList();
-    const QVariantList rows = book.value(1).toList();
+    const QList<QStringList> rows = readCells(path).values;
     QCOMPARE(rows.size(), 2);
-    const QString value = rows.value(1).toList().value(1).toList().value(0).toString();
+    const QString value = rows[1].value(1);
     // The lengths are compared first, so a lost or added character shows as a length difference
     // before the long texts are compared.
     QCOMPARE(value.size(), readBack.size());
@@ -192,13 +207,7 @@
     const QString path = folder(QStringLiteral("counted")) + QStringLiteral("/counted.xlsx");
     QCOMPARE(WorkbookWriter().SaveToXLS(grid, path).cellsChanged, 3);
     const QString nulSymbol(QChar(0x2400));
-    QList<QStringList> values;
-    for (const QVariant &row : runPython(kReadWorkbook, {path}).toList().value(1).toList()) {
-        QStringList v;
-        for (const QVariant &cell : row.toList())
-            v << cell.toList().value(0).toString();
-        values << v;
-    }
+    const QList<QStringList> values = readCells(path).values;
     QCOMPARE(values, (QList<QStringList>{{"Na" + nulSymbol + "me", "Text"},
                                          {"a" + nulSymbol, "b"},
                                          {"c", "d" + nulSymbol + nulSymbol},
@@ -247,13 +256,24 @@
     const QString dir = folder(QStringLiteral("rows"));
     GridModel grid(locale());
     fill(grid, {"A"}, {"x", "y"});
-    WorkbookWriter(3).SaveToXLS(grid, dir + QStringLiteral("/fits.xlsx"));
-    QVERIFY(QFile::exists(dir + QStringLiteral("/fits.xlsx")));
+    const QString fits = dir + QStringLiteral("/fits.xlsx");
+    WorkbookWriter(3).SaveToXLS(grid, fits);
+    QVERIFY(QFile::exists(fits));
+    // The full worksheet holds the header and both grid rows, the last one included.
+    const QList<QStringList> rows = readCells(fits).values;
+    QStringList firstColumn;
+    for (const QStringList &row : rows)
+        firstColumn << row.value(0);
+    QCOMPARE(firstColumn, (QStringList{"A", "x", "y"}));
 
     grid.addRow({QStringLiteral("z")});
     // A third grid row needs four worksheet rows. The save throws, and no over.xlsx is left
     // behind.
     QVERIFY_THROWS_EXCEPTION(ExportError, WorkbookWriter(3).SaveToXLS(grid, dir + QStringLiteral("/over.xlsx")));
+    // Refused over the workbook saved before, the save leaves that one byte for byte.
+    const QByteArray before = readAll(fits);
+    QVERIFY_THROWS_EXCEPTION(ExportError, WorkbookWriter(3).SaveToXLS(grid, fits));
+    QCOMPARE(readAll(fits), before);
     QCOMPARE(entries(dir), QStringList{"fits.xlsx"});
 }
 
@@ -261,21 +281,28 @@
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("fits");
+    QTest::addColumn<QString>("readBack"); // the cell's text; empty when the save is refused
+
+    const QString longest(32767, QLatin1Char('x'));
+    const QString tooLong(32768, QLatin1Char('x'));
+    const QString greek(32767, QChar(0x03B1));
     // 32,767 characters fits, and one more makes the save throw.
-    QTest::newRow("32,767 characters") << QString(32767, QLatin1Char('x')) << true;
-    QTest::newRow("32,768 characters") << QString(32768, QLatin1Char('x')) << false;
+    QTest::newRow("32,767 characters") << longest << true << longest;
+    QTest::newRow("32,768 characters") << tooLong << false << QString();
     // The tags are removed before counting, so 32,767 visible characters fit although the text
     // holds 32,774.
-    QTest::newRow("counted after markup removal") << "<b>" + QString(32767, QLatin1Char('x')) + "</b>" << true;
+    QTest::newRow("counted after markup removal") << "<b>" + longest + "</b>" << true << longest;
+    QTest::newRow("too long even after markup removal") << "<b>" + tooLong + "</b>" << false << QString();
     // Each α takes 2 bytes in UTF-8, so this is 65,534 bytes, yet it fits: the limit counts
     // characters.
-    QTest::newRow("Greek counts characters, not bytes") << QString(32767, QChar(0x03B1)) << true;
+    QTest::newRow("Greek counts characters, not bytes") << greek << true << greek;
 }
 
 void TestExportWorkbook::cellLimit()
 {
     QFETCH(QString, value);
     QFETCH(bool, fits);
+    QFETCH(QString, readBack);
     const QString dir = folder(QStringLiteral("cell"));
     GridModel grid(locale());
     fill(grid, {"A", "B"}, {});
@@ -284,10 +311,22 @@
     if (fits) {
         WorkbookWriter().SaveToXLS(grid, path);
         QVERIFY(QFile::exists(path));
+        const QList<QStringList> rows = readCells(path).values;
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1].value(0), QStringLiteral("row"));
+        // The lengths first: a shortened text then shows as two numbers.
+        const QString text = rows[1].value(1);
+        QCOMPARE(text.size(), readBack.size());
+        QCOMPARE(text, readBack);
     } else {
         QVERIFY_THROWS_EXCEPTION(ExportError, WorkbookWriter().SaveToXLS(grid, path));
         // A rejected save leaves nothing in the folder, not even a partial file.
         QVERIFY(entries(dir).isEmpty());
+        // Over an existing file, it leaves that file as it was and nothing beside it.
+        writeFile(path, "the previous save");
+        QVERIFY_THROWS_EXCEPTION(ExportError, WorkbookWriter().SaveToXLS(grid, path));
+        QCOMPARE(readAll(path), QByteArray("the previous save"));
+        QCOMPARE(entries(dir), QStringList{"cell.xlsx"});
     }
 }
 
